The typed readers only reach top-level members of the remote document. If a setting sits inside a nested object or a list, a caller has to deserialise the surrounding value and pick it apart by hand, losing the per-value defaults. Let a key also be a dotted path, so that "shop.offers.0.price" reads the price of the first offer, with list positions counted from 0. A path that leads nowhere, or to null, should give the default. A top-level member whose own name is the whole key must keep winning, even when it is null.

Find does one lookup today: it checks that m_JObject is an object, calls m_JObject.find(key) with the whole key, and returns nullptr if the member is missing or null. Nothing in it looks below the first level. A key such as "shop.offers.0.price" is therefore compared literally with the top-level names, and unless a member has exactly that name, the result is nullptr.

That limit matters because a remote configuration tends to group related settings. The typed readers return a default for each value, which is their main benefit, but through ReadJson's readers a nested value can only be reached by reading the enclosing object or list, for example with ReadObj, and unpacking it in the caller. The caller then has to repeat the checks for missing members and wrong types that ReadJson exists to provide.

Find is the right place for this. ReadObj in the header gets its value from Find, and so do the other readers, so a path understood there works for every type without a new signature. A separate set of readers for nested values would need header declarations and would duplicate the conversions. It would also make callers change functions whenever a setting moves into a group.

The library has its own JSON pointer type, and I considered using it. Its syntax starts with a slash, and each existing plain key would have to be told apart from a pointer or rewritten. A failed lookup through a pointer is also easy to turn into an exception, while Find reports absence with nullptr. A dotted path keeps plain keys as they are, and the walk is short enough to write here.

Compatibility decides the order of the lookups. A dot is a legal character in a JSON member name, so a document may already contain a top-level member called "ads.delay". The walk therefore tries the whole remaining path as a name before it splits anything. Take a document with "ads.delay" set to 7 and an "ads" object whose "delay" is 2. Find("ads.delay") returns the value 7 under the present lines, and it still returns 7 under the new ones, because the first attempt succeeds.

The same rule has to hold when the exact member is null. At present Find returns nullptr for it, and falling through to the nested value would change a result that callers get today. So the walk returns the null member as found, and Find rejects it afterwards with the is_null check. That check also covers a null at the end of a nested path. A null in the middle needs no special case, because it is neither an object nor an array and so has no children.

For the new case, take a document where "shop" holds "offers", an array whose first element is an object with "price" set to "3". Today ReadInt("shop.offers.0.price", -1) gives -1, since no top-level member has that name. With the walk, "shop" is found first, then "offers", then element 0, and finally "price" as the whole remaining path. Find returns the string "3", and ReadInt gives 3, because it accepts a number written as text.

Array steps need care with bounds. The index is parsed as size_t through ParseNumber, which the file already has, and compared with the array's size before the element is accessed. With two offers, index 1 is valid and index 2 gives nullptr. A step of "-1" does not parse as an unsigned number, so it gives nullptr too and cannot wrap round to a huge index. ParseNumber is written for values, so it probably tolerates spaces or a plus sign around an index as well, which is harmless here. An object with a member named "0" is still looked up by name, because the container decides how a step is read.

Because the whole rest of the path is tried at every level, a dotted name also works as the last step inside a nested object. A dotted name in the middle of a path is not recognised, since the split always happens at the first separator. Supporting that would mean trying several splits and choosing between them, and I prefer a rule that can be stated in one sentence. Empty steps, as in "shop..price", look for a member with an empty name and normally find none. The returned pointer still refers into m_JObject, so the warning about replacing the document remains true.

A caller can notice one difference: a dotted key that used to give the default may now resolve to a nested value. That is the purpose of the change, and keys without a dot go through the same single name lookup as before. Tests should pin down a nested member, an array element, an index equal to the array's size and a path that passes through a plain number. They should also cover the precedence of an exact dotted name, both with a value and with null. The comment at the top of the file has to describe paths as well, since it now speaks only of keys.

@@ -1,6 +1,8 @@
 /*
- * Reads typed values from the parsed document by key. Find treats a missing key, a null value and
- * a document that is not an object alike, and each reader then returns its default. Numbers are
+ * Reads typed values from the parsed document by key. A key is the name of a top-level member or a
+ * dotted path to a nested value, such as "shop.offers.0.price". Find treats a missing key, a path
+ * that leads nowhere, a null value and a document that is not an object alike, and each reader then
+ * returns its default. Numbers are
  * turned into text first, so 5 and "5" take the same path through ParseNumber.
  */
 #include "data/tables/read_json.h"
@@ -13,6 +15,9 @@
 
 namespace Scrapfur {
 namespace {
+
+/// Stands between the steps of a path, as in "shop.offers.0.price".
+constexpr char kPathSeparator = '.';
 
 std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n";
@@ -41,19 +46,49 @@
     return number;
 }
 
+/// The direct child of a container: an object's member by name, or an array's element by its index
+/// from 0. Gives nullptr when there is no such child or the parent is a plain value.
+const nlohmann::json* ChildOf(const nlohmann::json& parent, std::string_view step) {
+    if (parent.is_object()) {
+        auto it = parent.find(step);
+        return it == parent.end() ? nullptr : &*it;
+    }
+    if (!parent.is_array()) return nullptr;
+    // An unsigned type takes no minus, so "-1" gives nullopt instead of wrapping round.
+    std::optional<size_t> index = ParseNumber<size_t>(step);
+    return index && *index < parent.size() ? &parent[*index] : nullptr;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // The unsigned char parameters matter, because tolower is undefined for negative char values.
     return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// Follows a path down from root and gives the value at its end, which may be a JSON null, or
+/// nullptr when a step is missing.
+const nlohmann::json* Descend(const nlohmann::json& root, std::string_view path) {
+    const nlohmann::json* node = &root;
+    while (node) {
+        // The whole rest of the path is tried as a name before it is split, so a member that is
+        // itself called "a.b" wins over member "b" of object "a".
+        if (const nlohmann::json* child = ChildOf(*node, path)) return child;
+        size_t separator = path.find(kPathSeparator);
+        if (separator == std::string_view::npos) return nullptr;
+        node = ChildOf(*node, path.substr(0, separator));
+        path.remove_prefix(separator + 1);
+    }
+    return nullptr;
 }
 
 } // namespace
 
 const nlohmann::json* ReadJson::Find(std::string_view key) {
     if (!m_JObject.is_object()) return nullptr;
-    auto it = m_JObject.find(key);
-    if (it == m_JObject.end() || it->is_null()) return nullptr;
+    const nlohmann::json* value = Descend(m_JObject, key);
+    // A member named exactly like the key ends the search even when it is null.
+    if (!value || value->is_null()) return nullptr;
     // The pointer refers into m_JObject and is good only until that document is replaced.
-    return &*it;
+    return value;
 }
 
 int ReadJson::ReadInt(std::string_view key, int defaultValue) {
